In the rib template dialog, the root chord, tip chord and skin thickness are typed as bare numbers, and the unit can be read only from the in/cm options. It is easy to overlook which unit applies, and a wrong one wastes a printed template. Show the chosen unit beside each of these three lengths, and have it follow the option as soon as it changes.

The unit is chosen with two radio buttons, `inches_` with the text "in" and `centimetres_` with the text "cm", and `inches_` is checked when the dialog is built. Nothing else in the dialog reacts to that choice. The print side receives the lengths as typed text plus a `centimetres` flag, so a root chord of 6 means 6 inches or 6 centimetres depending on an option that stands apart from the number. Somebody who fills in the chords and presses OK gets no reminder at the point where they type.

I want a short unit text to the right of each length. A small helper, `unitText`, fits the style of the existing helpers: it creates a `QLabel` in the frame, gives it an object name and positions it in twips through `place`. The edits end at 3135, so a label that starts at 3195 and is 540 wide ends at 3735, inside the 3855-wide frame. At 15 twips per pixel, it is 36 pixels wide, which should be enough for two letters in the dialog's small font. The number of sections is a count, so it gets no unit.

Converting the typed numbers when the option changes would be another way to tie number and unit together, but it would alter what the user typed and what reaches the print handler. Putting the unit into the captions would lengthen them and mean rebuilding their text on each switch. Separate labels leave the field texts and the `centimetres` flag as they are. The header needs no new member either, because the lambda can hold the three label pointers, and the labels live as children of the frame.

The two options share a parent, so Qt makes them exclusive, and any switch in either direction changes `centimetres_`. Its `toggled` signal is therefore enough; connecting `inches_` as well would only set the same text twice. The signal does not fire for the initial state, because checking `inches_` leaves `centimetres_` unchecked, so `showUnit` has to be called once during construction. I write "in" and "cm" out in the lambda rather than read the buttons' `text()`, since a desktop style may insert a mnemonic marker there. The tip chord's unit stays visible for a single rib too; it is a plain label and does not affect whether that field can be edited.

With the present lines, a root chord of 6 shows just 6, and it looks the same after choosing cm. With the new lines it reads 6 in at first, 6 cm after `centimetres_` is checked, and 6 in again after `inches_` is checked. A test should find `rootChordUnit`, `tipChordUnit` and `skinThicknessUnit` by object name and check their text at construction, after switching to centimetres and after switching back. It should also confirm that the root chord's text is still 6 after both switches, so that nobody mistakes the label for a conversion.

@@ -38,6 +38,15 @@
     return edit;
 }
 
+// The unit of a length, on the same line as its caption. Edits end at 1920 + 1215 = 3135, so it
+// starts at 3195 and ends at 3735, inside the 3855-wide frame. The text is set by the caller.
+QLabel* unitText(QWidget* frame, const char* name, int top) {
+    auto* unit = new QLabel(frame);
+    unit->setObjectName(name);
+    place(unit, 3195, top + 30, 540, 255);
+    return unit;
+}
+
 // All buttons share the right-hand column at 4140, clear of the frame, which ends at 120 + 3855 =
 // 3975.
 QPushButton* button(QWidget* parent, const char* name, const char* text, int top, int width) {
@@ -75,6 +84,22 @@
     centimetres_->setObjectName("centimetresOption");
     place(centimetres_, 840, 150, 615, 285);
     inches_->setChecked(true);
+
+    // The chosen unit stands beside each of the three lengths, at that field's top; the number of
+    // sections is a count and has none.
+    QLabel* rootUnit = unitText(frame, "rootChordUnit", 360);
+    QLabel* tipUnit = unitText(frame, "tipChordUnit", 720);
+    QLabel* skinUnit = unitText(frame, "skinThicknessUnit", 1080);
+    const auto showUnit = [rootUnit, tipUnit, skinUnit](bool centimetres) {
+        const QString text = centimetres ? "cm" : "in";
+        rootUnit->setText(text);
+        tipUnit->setText(text);
+        skinUnit->setText(text);
+    };
+    // The two options exclude each other, so this one's signal covers a switch either way. It does
+    // not fire for the initial choice, which is shown here.
+    connect(centimetres_, &QRadioButton::toggled, this, showUnit);
+    showUnit(centimetres_->isChecked());
 
     QPushButton* ok = button(this, "ok", "OK", 240, 1200);
     ok->setDefault(true);
